The negotiation tests exchange only items that suit the PDU carrying them. The library documents more: a tolerant reader ignores an identity response in a request, and common extended negotiation or an identity in an answer, and the writer leaves these out as well. The provider and user exchanges do not show this, so an identity could travel back in an acceptance unnoticed. We want such wrongly directed items covered when a PDU is read and written, in a provider's answer to its user, and in a user's request and the answer it reads. Expectations in existing cases stay as they are.

The items 56H to 59H have a direction. Extended negotiation goes both ways, common extended negotiation and the identity go from the user to the provider, and the identity response goes back. The public description of `setTolerant` says that a 59H in a request is ignored, and so is a 57H or 58H in an answer. The description of `negotiation()` says that a request is written without the identity response, and that an answer is written with extended negotiation and the identity response. These are two promises, one about reading and one about writing.

The exchange tests do not put either promise to the test. `answerAsTold` gives its answer the first extended negotiation and, where one is wanted, a confirmation. Both belong in an acceptance, so the writer never has anything to leave out. In the user test, the acceptance that waits on the socket holds `kExt` and a 59H item with "ticket", which a user may rightly receive. Nothing there has to be ignored.

This matters because `DcPduNegotiation` is one class for both directions. An application gets an `answer` object that has `setIdentity` and `commonExtNegAdd`, and nothing in the type stops it from calling them. If the writer then framed everything it was given, a provider could send a user name back in its acceptance, and the present rows would still pass.

I want one small helper that fills a negotiation with exactly what its PDU should not carry. `addForeign` takes the negotiation and whether it belongs to an answer. For a request it sets an identity response, and for an answer it adds a common extended negotiation and an identity. It expects `RESULT_OK` from each call, because the object should accept these items and only the framing should drop them. Without that check, a refused setter would make the later comparisons pass for the wrong reason.

The helper uses the text "unsent" for both the identity and the response, so that this text can be searched for in bytes on the wire. The bytes come from a local vector, which is safe because the library needs borrowed bytes during the call only.

The first new test works on single PDUs and has two rows, one for a request and one for an answer. Each row names the items that are kept, the items that are foreign, what `said` reports after reading, and what it reports once `addForeign` has run. It first reads the PDU without foreign items and stores what is written back in `once`. Everything that is written after that is compared with `once`.

I compare with `once` and not with a hand-built PDU because the write order in an answer is not something I want to assume. The neighbouring comment already warns that items may be written in another order than they were read. An answer that holds both extended negotiation and a response therefore has no expected byte order in my test, only the requirement that foreign items change nothing.

For reading, the foreign items stand once in front of the kept ones and once behind them. A parser that stores an item before it looks at the direction would fail in both places, while one that stops at the foreign item would lose what follows and fail only in the first. Take the answer row with `kCommon` and `kJoe` in front: the expected text is still the 56 line and "59 ticket", with no line that starts with 57 or 58.

For writing, the same row then calls `addForeign` on the negotiation that was read. `said` must now report four lines, among them "57 1.2.9 1.2.8 1.3" and "58 1 1 unsent/", while `sent` must still equal `once`. The two checks together show that the object holds the items and that the PDU does not carry them.

At the level of the application entity, `Exchange` needs a way to ask for this. I add the flag `addsForeign` as its last member, with false as its default, so existing rows keep their meaning without being touched. An alternative is to let the application add foreign items in every row. That is shorter, but a failure would then appear in many rows that are about something else, and the row's text would not say what went wrong. The price of a last member is that the rows which set it must also give `change`, for which a lambda that does nothing is enough.

The new rows come in two groups. In the first, the user sends a confirmation: with `kConfirmed` alone the application must be told "" and the answer is `accepted({})`, and with `kConfirmed` in front of `kJoe` it is told only the 58 line. In the second, the application adds a user's items to its answer. For a request without items the result must be `accepted({})`, and for `kJoe` it must be `accepted(kConfirmed)`. Under the present `answerAsTold` these answers would match trivially, since nothing foreign is ever added; with the flag set they match only if the writer drops the 57H and 58H items.

I keep extended negotiation and a confirmation in separate rows of the second group, again so that no row depends on their order in an acceptance. One more row refuses the request after the application has filled its answer. The expected result is the plain rejection `rejected(1, 1)`, which has no room for negotiation, so the filled object must have no effect there.

The user test covers the remaining side. Its waiting acceptance now also holds `kCommon` and `kJoe`, and they stand behind the 59H item. With that order the confirmation is still the first item after `kExt`, so a strict user should stop at the same item as before. For a tolerant user the extra items have to be ignored, and the text that the test expects from `peerNegotiation` needs no change.

The same test gives the user's own negotiation an identity response through `addForeign`. The existing comparison checks that the request ends with `kExt`, `kCommon` and the identity, which already catches a response written at the very end. It would not catch one written in front of those items, so I also require that "unsent" does not occur anywhere in the request.

The expectations about ignoring and omitting follow from the documented behaviour of `setTolerant` and `negotiation()`, and I expect the parser and the framing to follow it in both directions. A strict reader is not part of the new single-PDU test, because it refuses items 57H to 59H whatever the direction. Nothing in the library has to change, and no expectation in an existing case becomes looser.

@@ -143,6 +143,60 @@
         EXPECT_EQ(told, "");  // and the item that is ignored is not sent on
         // Where a strict read of a request finds no fault, what is written back is a bare request.
         EXPECT_TRUE(row.strict != kNone || row.answer || again == Association().bytes());
+    }
+}
+
+// Gives a negotiation what its PDU does not carry: an answer the items of a user, and a request a
+// confirmation. The negotiation takes them; it is the PDU that leaves them out.
+void addForeign(DcPduNegotiation& to, bool answer) {
+    const Bytes text = bytesOf("unsent");
+    const DcPduBytes unsent = lent(text);
+    if (!answer) {
+        EXPECT_EQ(to.setIdentityResponse(&unsent), RESULT_OK);
+        return;
+    }
+    const DcPduCommonExtNeg common{"1.2.9", "1.2.8", "1.3"};
+    const DcPduIdentity who{PDU_IDENTITY_NAME, 1, unsent, {}};
+    EXPECT_EQ(to.commonExtNegAdd(&common), RESULT_OK);
+    EXPECT_EQ(to.setIdentity(&who), RESULT_OK);
+}
+
+// A confirmation has no place in a request, nor have common extended negotiation and an identity in an
+// answer.
+TEST(Negotiation, WhatBelongsToTheOtherDirectionIsNeitherReadNorWritten) {
+    const QuietLog quiet;
+    const Bytes ticket = item(0x59, field("ticket"));
+    const std::string ext = "56 " + kFind + " 3\n";
+    const std::string asked = ext + "57 1.2.9 " + kStorage + " 1.3\\1.4.5\n58 2 1 joe/secret\n";
+    const struct {
+        const char* what;
+        Association plain;
+        Bytes kept, foreign;
+        std::string told;  // of what is read
+        std::string held;  // after addForeign
+    } rows[] = {{"a request", Association(), joined({kExt, kCommon, kJoe}), ticket, asked,
+                 asked + "59 unsent\n"},
+                {"an answer", acceptance(), joined({kExt, ticket}), joined({kCommon, kJoe}),
+                 ext + "59 ticket\n", ext + "57 1.2.9 1.2.8 1.3\n58 1 1 unsent/\n59 ticket\n"}};
+    for (const auto& row : rows) {
+        const Bytes bytes = with(row.kept, row.plain).bytes();
+        std::string told;
+        Bytes once;
+        EXPECT_EQ(faultOf(bytes, true, &told, &once), kNone) << row.what;
+        EXPECT_EQ(told, row.told) << row.what;
+        // Wherever the foreign items stand, the others are read and sent on as if they were alone.
+        for (const Bytes& items : {joined({row.foreign, row.kept}), joined({row.kept, row.foreign})}) {
+            Bytes again;
+            EXPECT_EQ(faultOf(with(items, row.plain).bytes(), true, &told, &again), kNone) << row.what;
+            EXPECT_EQ(told, row.told) << row.what;
+            EXPECT_EQ(again, once) << row.what;
+        }
+        DcPduAssoAcRq pdu(static_cast<PDU_TYPE>(row.plain.type));
+        (void)pdu.setTolerant(1);
+        ASSERT_EQ(readFrom(pdu, bytes), RESULT_OK) << row.what;
+        addForeign(pdu.negotiation(), row.plain.type == PDU_TYPE_ASSO_AC);
+        EXPECT_EQ(said(pdu.negotiation()), row.held) << row.what;
+        EXPECT_EQ(sent(pdu), once) << row.what;
     }
 }
 
@@ -383,6 +437,8 @@
     const char* told;  // what the application sees; null: it is not asked, as the request is broken
     // Changes the request before it is sent, for faults that lie outside user information.
     std::function<void(Association&)> change = [](Association&) {};
+    // The application also puts into its answer what an acceptance does not carry.
+    bool addsForeign = false;
 };
 
 // Acts as the provider's application. It checks what it was shown and that the default rejection
@@ -394,6 +450,7 @@
     EXPECT_EQ(said(request.negotiation()), row.told) << row.what;
     EXPECT_EQ((Bytes{Bytes::value_type(reject.result), Bytes::value_type(reject.source)}), (Bytes{1, 1}));
     if (row.verdict == 2) reject = {2, 2, 1};
+    if (row.addsForeign) addForeign(answer, true);
     DcPduExtNeg ext;
     if (request.negotiation().getExtNeg(0, &ext) == RESULT_OK) (void)answer.extNegAdd(&ext);
     const DcPduBytes none;
@@ -485,6 +542,17 @@
         {"two of them", joined({kJoe, kJoe}), true, 0, aborted(5), nullptr},
         {"one for a reader that is not tolerant", kJoe, false, 0, aborted(4), nullptr},
         {"extended negotiation for it", item(0x56, field("1.2")), false, 0, accepted({}), ""},
+        // A confirmation that a user sends is not shown to the application.
+        {"a confirmation from a user", kConfirmed, true, 0, accepted({}), ""},
+        {"one in front of an identity", joined({kConfirmed, kJoe}), true, 0, accepted(kConfirmed),
+         "58 2 1 joe/secret\n"},
+        // The items of a user that the application puts into its answer are not sent.
+        {"a user's items in an answer", {}, true, 0, accepted({}), "", [](auto&) {}, true},
+        {"beside a confirmation", kJoe, true, 0, accepted(kConfirmed), "58 2 1 joe/secret\n", [](auto&) {},
+         true},
+        {"beside extended negotiation", item(0x56, field("1.2")), true, 0, accepted(item(0x56, field("1.2"))),
+         "56 1.2 0\n", [](auto&) {}, true},
+        {"in an answer that refuses", {}, true, 1, rejected(1, 1), "", [](auto&) {}, true},
         // Contexts whose numbers cannot be answered, and a peer that has no room for data.
         {"an even number", {}, true, 0, rejected(1, 1), "", [](auto& a) { a.context[4] = 2; }},
         {"too short a maximum", {}, true, 0, rejected(1, 1), "", ofMaximum(32)},
@@ -509,8 +577,11 @@
     for (const bool tolerant : {true, false}) {
         SocketPair ends;
         // The acceptance is waiting on the socket before the user sends its request.
-        ends.send(with(joined({kExt, item(0x59, field("ticket"))}), acceptance()).bytes());
+        // Its last two items belong in a request, and a tolerant user ignores them.
+        ends.send(
+            with(joined({kExt, item(0x59, field("ticket")), kCommon, kJoe}), acceptance()).bytes());
         Entity user(TSM_ROLE_SCU, tolerant);
+        addForeign(user.ownNegotiation(), false);
         const Bytes secret = bytesOf("T");
         const DcPduIdentity who{PDU_IDENTITY_KERBEROS, 1, lent(secret), {}};
         (void)user.ownNegotiation().setIdentity(&who);
@@ -540,6 +611,8 @@
         // Although the identity was set first, the request ends with the extended, then common
         // extended, negotiation and only then the identity.
         EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), request.rbegin()));
+        // The confirmation that the user was given is not in front of them either.
+        EXPECT_FALSE(has(request, "unsent"));
     }
 }
 
